The payroll sheet, the stock counting sheet and the stock card open with all their columns at the spreadsheet's default width. Employee and product names are cut off or run into the next column, several headers do not fit, and larger amounts can show as hash marks until someone drags the columns wider. Please give these three workbooks usable column widths from the start. Employee names, product names, locations and references should get room according to their longest text, within sensible limits, and the other columns a fixed width. Cell contents, order and styles must stay as they are.

The three generators write a title, a header row and a body, but none of them sets a column width, so each column opens at the application's default of roughly eight characters. That is too narrow for these lists. The header الكمية المعدودة is fifteen characters and استحقاقات أخرى is fourteen, so the headers alone do not fit, and an employee or product name is usually longer still. A number that is formatted with fixed decimals cannot spill into the next cell, so a spreadsheet shows hash marks when it is too wide.

XlsxSheetWriter already offers columnWidth, which takes a width in the sheet's character units, so the means exist and only the values are missing. I want one small helper, columnWidths, that takes a list of widths starting at column 0. The list then reads in the same order as the headers directly above it, which makes a mismatch easy to spot. Column indexes count from 0 even on a right-to-left sheet, so the mirrored display needs no special treatment.

Fixed widths everywhere would be the shortest solution, but names vary too much for that. A width that suits short names cuts off long ones, and a width that suits the longest possible name wastes space on most sheets. For free text whose values are at hand before the body is written, I therefore measure the longest entry. This covers the employee name on the payroll sheet, the location and the product name on the counting sheet, and the reference on the stock card. textColumnWidth adds two characters of room and clamps the result to the range from 16 to 48. The lower bound keeps the column readable when the texts are short or absent, and the upper bound stops one very long name from pushing the figures out of view.

The description column of the stock card is the exception. Its texts come from the describe callback, which is called once for each movement, and measuring them in a separate pass would call it twice. I could collect the labels first, but that means a second list of strings just for a width. A fixed 36 is enough for the opening label, which is sixteen characters, and probably for most movement labels. The remaining columns hold codes, units, dates, quantities, amounts or the payment method, whose lengths vary little, so fixed widths suit them. An amount such as 1234567.500 takes eleven characters and fits in the 14 that I give the plain amount columns of the payroll sheet.

Take a counting sheet whose longest product name has 30 characters. Today that column opens at the default of about eight characters; with the new widths, textColumnWidth(30) gives 32 and the whole name has room. A name of 60 characters would ask for 62 and gets 48, so its end may still be cut off, which is the price of the upper bound. With an empty list of lines the longest length stays 0 and the column gets 16.

A PayrollSheetRow is a vector of variants, so I cannot assume that position 1 exists or holds a QString. The measuring loop checks the size first and then uses get_if, so a shorter row or a different type there simply does not count. The optional reference of a StockCardLine is likewise measured only when it is present. QString::size counts UTF-16 code units, so Arabic diacritics make the estimate slightly generous, which does no harm.

No cell value, style or row position changes. The screens that call these generators pass the same arguments and get a QByteArray as before, and the only difference they can notice is the width information in the workbook. The measuring is a single linear pass over rows that are already in memory.

A test should read the column widths out of the sheet's XML and pin a long name, a name beyond the upper bound and an empty list. It should compare with a small tolerance, because libxlsxwriter probably stores a slightly larger number than the one it is given, to allow for cell padding. One payroll row with fewer than two values would pin the size check.

@@ -7,9 +7,25 @@
 #include "decimal_utils/rounding.h"
 #include "inventory_reports/moving_average.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tamvoria {
 
 namespace excel_lists_detail {
+
+// One width for each column from column 0 on, in the order of the headers.
+void columnWidths(XlsxSheetWriter& sheet, std::initializer_list<double> widths) {
+    int c = 0;
+    for (const double width : widths)
+        sheet.columnWidth(c++, width);
+}
+
+// The width of a column of free texts, from the length of the longest. The lower bound serves short
+// or missing texts, the upper one keeps a single long name from pushing the figures out of view.
+double textColumnWidth(qsizetype longest) {
+    return static_cast<double>(std::clamp<qsizetype>(longest + 2, 16, 48));
+}
 
 // The row is a parameter because the title blocks differ in height: payroll puts its headers at
 // index 2, the two stock sheets at index 3.
@@ -63,6 +79,14 @@
                QStringLiteral("البدلات"), QStringLiteral("إضافي"), QStringLiteral("استحقاقات أخرى"),
                QStringLiteral("خصم غياب"), QStringLiteral("خصومات أخرى"), QStringLiteral("خصم سلفة"),
                QStringLiteral("الإجمالي"), QStringLiteral("الصافي"), QStringLiteral("طريقة الصرف")});
+    // Column 1 holds the employee's name; a row without a text there does not count.
+    qsizetype longestName = 0;
+    for (const PayrollSheetRow& values : rows) {
+        const QString* name = values.size() > 1 ? std::get_if<QString>(&values[1]) : nullptr;
+        if (name)
+            longestName = std::max(longestName, name->size());
+    }
+    columnWidths(sheet, {12, textColumnWidth(longestName), 14, 14, 14, 16, 14, 14, 14, 14, 14, 16});
     // Three employees take rows 3 to 5, which leaves row at 6 for the totals. Body rows pass a
     // null style and stay plain.
     int row = 3;
@@ -85,6 +109,13 @@
               {QStringLiteral("الكود"), QStringLiteral("الموقع"), QStringLiteral("الصنف"),
                QStringLiteral("الوحدة"), QStringLiteral("الكمية بالنظام"), QStringLiteral("الكمية المعدودة"),
                QStringLiteral("الفرق")});
+    qsizetype longestLocation = 0;
+    qsizetype longestName = 0;
+    for (const StockCountSheetLine& line : lines) {
+        longestLocation = std::max(longestLocation, line.location.size());
+        longestName = std::max(longestName, line.name.size());
+    }
+    columnWidths(sheet, {16, textColumnWidth(longestLocation), textColumnWidth(longestName), 12, 16, 18, 12});
     int row = 4;
     for (const StockCountSheetLine& line : lines) {
         sheet.text(row, 0, line.code);
@@ -135,6 +166,15 @@
                QStringLiteral("وارد"), QStringLiteral("منصرف"), QStringLiteral("تكلفة الوحدة"),
                QStringLiteral("الرصيد"), QStringLiteral("متوسط التكلفة"), QStringLiteral("القيمة")});
 
+    // The descriptions get a fixed width: measuring them here would call describe a second time for
+    // each movement.
+    qsizetype longestReference = 0;
+    for (const StockCardLine& line : card.lines) {
+        if (line.reference)
+            longestReference = std::max(longestReference, line.reference->size());
+    }
+    columnWidths(sheet, {12, 36, textColumnWidth(longestReference), 12, 12, 16, 12, 16, 16});
+
     // The opening balance takes the first body row, before any movement. Columns 2 to 5 describe a
     // movement, so they stay blank here, and only the balance, average cost and value are filled.
     sheet.text(4, 0, QString());
